The effects around the player are hard to tune because many of their numbers do not say what they mean. The sparkle burst, its offset from the catch, the sparkle's steps and images, the halo's size and the button that brightens it appear as bare literals. The two halo turn speeds are told apart only by a digit, and "frame" means both a game frame and a picture. I want these values to be readable where they are used, and the burst to stay centred if its spread is retuned. What the player sees must stay exactly as it is.

The constants at the head already name part of the tuning, such as `kHaloDim`, `kSparkleSpread` and `kSparkleLifeFrames`. The function bodies still carry the rest as literals: 1.3 for the halo's scale, index 1 into `pressLogical`, 16, 2, 2.0 and 0.3 in the burst, and -0.2 and 160 in `spawnSparkle`. Someone who wants to tune the effects has to look in two places and work out which numbers belong together.

One literal is more than a matter of reading. The burst draws `a` and `b` from `kSparkleSpread`, which is 32.0, and then subtracts 16 from each coordinate. That 16 is half the spread, but nothing ties the two together. If somebody set the spread to 48.0, the offsets would run from -16 to about 32, and the burst would sit off-centre to the right and below. Writing the offset as `kSparkleSpread / 2` makes the relation explicit, and the same retuning then gives -24 to about 24.

The halo's two speeds are `kHaloTurn1` and `kHaloTurn2`. The digits match the subtype values of `kHaloClockwise` and `kHaloCounter`, but a reader has to know those values to see that. I name the speeds after the directions instead, as `kHaloClockwiseTurn` and `kHaloCounterTurn`, so each branch reads the same on both of its lines. The values stay 0.7 and -0.5, and the comment about `fmod` remains true: from an angle of 0, the counter halo still goes to 359.5.

The test on `pressLogical[1]` is easy to misread, because the array is indexed from zero while the logical buttons are numbered from one. Index 1 is therefore logical button 2. I add `kHaloButton` with the value 1 and a comment that says which button it is. The condition remains `> 0`, so both a fresh press and a held button brighten the halo.

In `updateSparkle`, the switch works on `phase.step` with `case 0` and `case 1`. These are a waiting state and a playing state, and only the bodies reveal it. An unscoped enum with an `int32_t` base suits this, since `phase.step` is a plain integer shared by all kinds and the enumerators can then be case labels without a cast. The declared halo types use the same form. A scoped enum would need a conversion at the switch and gain little here. I keep the `default` branch, because the switch is still on an integer.

The word "frame" is the other source of confusion. `kSparkleFrameEvery` counts game frames between pictures, its comment speaks of frames 1 to 8 when it means images, and `kSparkleLastFrameAt` is the game frame at which the last image appears. I rename them `kSparkleImageEvery` and `kSparkleLastImageAt`, so that "image" is the picture and "frame" is always time. The local `f` becomes `frame` for the same reason.

The images get names too: `kSparkleFirstImage` is 0, `kSparkleLastImage` is 9, and `kSparkleTimedImages` is 8, the number of images shown at regular intervals between them. The bound `8 * kSparkleFrameEvery` becomes `kSparkleTimedUntil`, computed from the count and the interval rather than written as 40, so it follows if either one changes. The last image still has its own time of 50, because it does not follow the regular interval.

I did consider computing the image afresh on every frame from the frame number, which would remove the modulo test. That changes the way the animation works, from setting the image when it is due to setting it always, and it would need an argument that nothing else touches `obj.image` meanwhile. The difficulty here is what the numbers mean, not the shape of the branches, so I leave the conditions and their order alone.

Two examples show that the results hold. For a catch at (100, 50) with `a` = 20 and `b` = 8, the sparkle with `i` = 3 now appears at (104, 42) with a delay of 6 and a scale of about 1.1. With the named values, the sums are 100 + 20 - 32.0 / 2 and 50 + 8 - 32.0 / 2, the delay is 2 * 3 and the scale is 2.0 - 0.3 * 3, so every argument is the same. For the animation, `stepFrames` at 40 passes the bound and gives image 8. At 45 it is a multiple of 5 but exceeds 40, so nothing changes; at 50 image 9 is set, and at 60 the sparkle is killed. The new constants give the same answers at all four points.

Exactness matters because a play should follow precisely from its input. I keep the order of evaluation in `x + a - kSparkleSpread / 2`: the sum comes first, then 16.0 is subtracted, and that is the value the integer 16 converts to today. The scale keeps its form as well, a constant minus another constant times `i`. The draws of `b` and `a` and their order are untouched, so the random sequence does not move.

The comment listing the delays and scales moves from the loop to the constants that produce them, where somebody changing a value will meet it. I also add a short comment at `advanceStepIf(obj.phase, 0)`, since a condition that is always zero looks like a mistake. According to its declaration the call counts one frame and advances only when due, so here it only counts. All the new names live in the unnamed namespace, and every function keeps its signature, so callers such as the player's catch and the game scene notice nothing.

A test should pin the behaviour, not the names. It would check the arguments of a burst with a known random state, the image at step frames 5, 40, 45 and 50, and the sparkle's death at 60. For the halo it would check the starting scale of 1.3, the first turn in both directions, and that only the second logical button brightens it. All of these should pass before and after the change.

@@ -17,16 +17,35 @@
 // its place and visibility, turns one way or the other by its subtype, and brightens while a
 // button is held. A catch throws a burst of sparkles into free effect slots; each waits out its
 // delay unseen, plays its images while drifting up, then kills itself.
-constexpr double kHaloTurn1 = 0.7;
-constexpr double kHaloTurn2 = -0.5;
+constexpr double kHaloClockwiseTurn = 0.7;  // degrees a frame
+constexpr double kHaloCounterTurn = -0.5;
+constexpr double kHaloScale = 1.3;
+constexpr std::size_t kHaloButton = 1;  // index into pressLogical: logical button 2 brightens
 constexpr double kHaloRaise = 9.0;  // the halo rings the head, above the centre
 constexpr double kHaloDim = 32.0, kHaloBright = 64.0, kHaloFadeStep = 3.0;
 
 constexpr int kSparklesPerBurst = 4;
-constexpr double kSparkleSpread = 32.0;
-constexpr int kSparkleFrameEvery = 5;  // frames 1 ... 8 at 5, 10, ... 40
-constexpr int kSparkleLastFrameAt = 50;
+constexpr double kSparkleSpread = 32.0;  // side of the square around the catch they appear in
+// Sparkle i of a burst waits i delay steps and is i scale steps smaller than the first: delays
+// run 0, 2, 4, 6 and scales 2.0, 1.7, 1.4, 1.1, so the later a sparkle shows, the smaller it is.
+constexpr int kSparkleDelayStep = 2;
+constexpr double kSparkleFirstScale = 2.0, kSparkleScaleStep = 0.3;
+constexpr double kSparkleDrift = -0.2;  // vy: upwards
+constexpr double kSparkleBlend = 160.0;
+
+// A sparkle shows its first image at once, the timed images 1 ... 8 at regular intervals, and its
+// last image from kSparkleLastImageAt until it dies. "Image" is an index into sparkleImages;
+// "frame" is always a game frame.
+constexpr std::size_t kSparkleFirstImage = 0;
+constexpr int kSparkleTimedImages = 8;
+constexpr std::size_t kSparkleLastImage = 9;
+constexpr int kSparkleImageEvery = 5;  // images 1 ... 8 at 5, 10, ... 40
+constexpr int kSparkleTimedUntil = kSparkleTimedImages * kSparkleImageEvery;
+constexpr int kSparkleLastImageAt = 50;
 constexpr int kSparkleLifeFrames = 60;
+
+// The steps of a sparkle, as phase.step counts them.
+enum SparkleStep : int32_t { kSparkleWaiting = 0, kSparklePlaying = 1 };
 
 // A sparkle waits this many frames before it shows.
 int32_t& sparkleDelay(GameObject& o) { return o.phase.timer; }
@@ -38,23 +57,23 @@
             haloImage);
   obj.blendValue = kHaloDim;
   obj.angle = 0.0;
-  obj.scale = 1.3;
+  obj.scale = kHaloScale;
   obj.subtype = type;
 }
 
 void updatePlayerHalo(GameObject& obj) {
   if (obj.subtype == kHaloClockwise) {
-    obj.angle = std::fmod(obj.angle + kHaloTurn1, 360.0);
+    obj.angle = std::fmod(obj.angle + kHaloClockwiseTurn, 360.0);
   } else if (obj.subtype == kHaloCounter) {
     // fmod keeps the sign of its first argument, so 360 is added before it: from 0 the angle goes
     // to 359.5, not -0.5.
-    obj.angle = std::fmod(obj.angle + kHaloTurn2 + 360.0, 360.0);
+    obj.angle = std::fmod(obj.angle + kHaloCounterTurn + 360.0, 360.0);
   }
   obj.x = objectState().PlayerSlot.x;
   obj.y = objectState().PlayerSlot.y - kHaloRaise;
   // The blend moves by 3 a frame between 32 and 64, so a full fade takes 11 frames either way, the
   // last one cut short by the limit.
-  if (inputState().pressLogical[1] > 0) {
+  if (inputState().pressLogical[kHaloButton] > 0) {
     obj.blendValue += kHaloFadeStep;
     if (obj.blendValue > kHaloBright) obj.blendValue = kHaloBright;
   } else {
@@ -73,16 +92,16 @@
     // sequence does not depend on free slots.
     GameObject* slot = freeEffectSlot();
     if (slot == nullptr) continue;
-    // Delays run 0, 2, 4, 6 and scales 2.0, 1.7, 1.4, 1.1, so the later a sparkle shows, the
-    // smaller it is.
-    spawnSparkle(*slot, x + a - 16, y + b - 16, 2 * i, 2.0 - 0.3 * i);
+    // Half the spread is taken off each draw, so the burst is centred on (x, y).
+    spawnSparkle(*slot, x + a - kSparkleSpread / 2, y + b - kSparkleSpread / 2,
+                 kSparkleDelayStep * i, kSparkleFirstScale - kSparkleScaleStep * i);
   }
 }
 
 void spawnSparkle(GameObject& obj, double x, double y, int32_t delay, double scale) {
-  spawnKind(obj, ObjectKind::kSparkle, x, y, sparkleImages[0]);
-  obj.vy = -0.2;
-  obj.blendValue = 160;
+  spawnKind(obj, ObjectKind::kSparkle, x, y, sparkleImages[kSparkleFirstImage]);
+  obj.vy = kSparkleDrift;
+  obj.blendValue = kSparkleBlend;
   obj.scale = scale;
   sparkleDelay(obj) = delay;
   obj.visible = 0;
@@ -91,22 +110,23 @@
 void updateSparkle(GameObject& obj) {
   obj.y += obj.vy;
   switch (obj.phase.step) {
-    case 0:
+    case kSparkleWaiting:
       if (advanceStepAfter(obj.phase, sparkleDelay(obj))) {
         obj.visible = 1;
-        obj.image = sparkleImages[0];
+        obj.image = sparkleImages[kSparkleFirstImage];
       }
       break;
-    case 1: {
-      const int32_t f = obj.phase.stepFrames;
-      // For example, stepFrames 10 shows image 2; image 8 comes at 40 and holds until 50.
-      if (f > 0 && f <= 8 * kSparkleFrameEvery && f % kSparkleFrameEvery == 0) {
-        obj.image = sparkleImages[std::size_t(f / kSparkleFrameEvery)];
-      } else if (f == kSparkleLastFrameAt) {
-        obj.image = sparkleImages[9];
-      } else if (f == kSparkleLifeFrames) {
+    case kSparklePlaying: {
+      const int32_t frame = obj.phase.stepFrames;
+      // For example, frame 10 shows image 2; image 8 comes at 40 and holds until 50.
+      if (frame > 0 && frame <= kSparkleTimedUntil && frame % kSparkleImageEvery == 0) {
+        obj.image = sparkleImages[std::size_t(frame / kSparkleImageEvery)];
+      } else if (frame == kSparkleLastImageAt) {
+        obj.image = sparkleImages[kSparkleLastImage];
+      } else if (frame == kSparkleLifeFrames) {
         killObject(obj);
       }
+      // Only counts the frame: no step follows this one.
       advanceStepIf(obj.phase, 0);
       break;
     }
